Switching between the light and dark appearance leaves parts of the editor toolbar in the wrong colours. `applyIcons` redraws the glyphs, bars and captions. A button that shows the selected or hover look, however, keeps the background and border of the previous theme. An output control under the pointer drops to its resting colours although the pointer has not left it. When `applyIcons` runs, tool and settings buttons should keep the look they show, in the current theme's colours, even under the crop overlay. A hovered output control should stay hovered. Plain buttons, tooltips and icons should stay as they are.

`applyIcons` is the method that brings the toolbar up to date with the theme. `CanvasWindowController` calls it with the editor's mode, and one of those calls is probably the reaction to a change of appearance. So whatever carries a theme colour should be correct when it returns, and two kinds of state are not.

The first is the look of a tool or settings button. `selectButtonHover` passes `colorcanvasToolBackgroundSelectionHover` and `colorCanvasIconSelectionBorder` to `setLook`, which writes them into a style sheet. `selectButton` presumably does the same with its own background. A style sheet holds the colours as text, so they stay those of the theme in force when the look was set. `applyIcons` gives the tool buttons new icons and the settings buttons new tooltips, but it does not touch their looks.

The second is the hover state of the output controls. `mouseEntered` gives the label `outputHoverText()` and draws the icon in `colorCanvasToolSaveGreen`. `applyIcons` then sets every output label to `outputText()` and every output icon to `gray`, without asking whether the pointer is over the control. Nothing records that it is, so the method has nothing to ask.

Take the Arrow tool selected in the dark appearance, followed by a switch to light. Under the present lines its glyph is redrawn in the light theme's `colorCanvasIcon`, while the background and border remain the dark theme's until something selects the button again. Under the new lines `lookOf` answers "selected" for it, `applyIcons` calls `selectButton`, and the sheet is written with the light theme's colours. If the appearance has not changed, the sheet text comes out the same, and `restyle` skips a sheet that the widget already has.

Now take the pointer resting on `saveOnline` when `applyIcons` runs. At present the caption goes from the hover colour to `outputText()` and the icon from green to grey, and both stay that way until the pointer leaves and returns. With the change, the label's "hovered" property is true, so the control is painted with `outputHoverText()` and green as they are in the current theme. A control that was never entered has no such property, `toBool()` on the invalid variant gives false, and it gets the grey icon and `outputText()` it gets today.

For the buttons I need no new state, because `lookOf` already names the look. A small lambda in `applyIcons` calls `selectButton` or `selectButtonHover` accordingly and does nothing for "plain". The plain look is transparent with a border of 0 pixels, so no theme colour in it can go stale, and a button that never had a sheet does not gain one.

I decide by the look a button shows and not by the palette controller's selected row. `ToolActions` calls `selectButton` and `deselectButton` itself, so the button's own property is the record of what is on screen. Asking the palette could paint a selection at a moment when the actions have not applied it yet. `applyIcons` should only refresh colours and never decide what is selected.

The crop overlay needs care. `selectButtonHover` does nothing unless `hoverLooksEnabled()` is true, and `deselectButtonHover` is bound by the same check. A button that had the hover look when the overlay came up can therefore still have it, and a plain call would leave it in the old colours. I let `selectButtonHover` through when `lookOf(b)` is already "hover". A button without that look still gains none under the overlay, so the rule behind the check holds.

For the output controls I put the painting in one local function, `paintOutput`, which stores the hover flag and sets the caption and the icon together. `mouseEntered` and `mouseExited` currently each spell out the same two steps with different colours, and `applyIcons` has them in two separate loops. With a single function, the flag and the colours cannot drift apart.

The flag goes on the control's label and not into the button's "look" property. That property belongs to the looks `setLook` paints, and reporting "hover" through `lookOf` for an output button would change what callers read from it. Asking Qt's `underMouse()` would avoid the flag, but `mouseEntered` is public and the tests call it directly, and then the widget does not know of any pointer. A new member in the class would also work, but a property kept with the thing it describes follows the way the looks are already stored.

Refreshing the looks means visiting every settings button, and those are currently enumerated in three forms: the tooltip rows in `applyIcons`, the chain of comparisons in `plainIcon`, and the cast list in `isToolOrSetting`. Adding a fourth pass would make that worse, so I gather them in `settingTable`, with tooltip, glyph and colour per button. The three places then read the same seven rows. The tooltips go through `QT_TRANSLATE_NOOP` with the `EditorToolbar` context and then `tr`, so they look up the same translations as before.

One detail must survive that move. `applyIcons` sets icons on undo, redo, font and thickness, but none on the three colour buttons, which get their blank icon only when the pointer leaves them. Their rows have a null glyph, `applyIcons` skips the icon for those, and `plainIcon` still answers `blankIcon()` for them. A button that is neither a tool nor in the table still gets a null `QIcon`, so the guard in `mouseExited` remains necessary.

There is one side effect to accept. If a leave event were ever missed, `applyIcons` would no longer reset the output control by accident; it would keep the hover colours until the next exit. The look property on the buttons already behaves this way, and relying on a theme change to repair a lost event is not worth keeping.

A test should select Arrow, change the appearance, run `applyIcons`, and check that `lookOf` is still "selected" while the style sheet differs from the earlier one, provided the two themes differ in those colours. The same check belongs on a hovered Rectangle, once with the overlay hidden and once with it shown after the hover. For the output controls, it should call `mouseEntered` on the `saveOnline` button, run `applyIcons`, and expect the label in `outputHoverText()`; after `mouseExited` and another run it should be in `outputText()`. Finally, a button that was never touched should have an empty style sheet before and after.

@@ -2,10 +2,11 @@
  * Draws the toolbar's and footer's resting looks and swaps them as the pointer comes and goes.
  * applyIcons paints everything once for a mode; buttons passed to addTrackingAreaToButton then
  * report through eventFilter to mouseEntered and mouseExited, which restyle just the button or
- * output control concerned. The current look is kept on the button itself as a property, while the
- * selected tool is asked of the shared palette controller at each event, so hovering leaves a
- * selected button alone. Glyphs are pixmaps with their colour baked in, so applyIcons has to run
- * again after a change of appearance.
+ * output control concerned. The current look is kept as a property, on the button itself or on the
+ * output control's label, while the selected tool is asked of the shared palette controller at each
+ * event, so hovering leaves a selected button alone. Glyphs are pixmaps with their colour baked in
+ * and the looks' style sheets have theirs written out, so applyIcons has to run again after a
+ * change of appearance; it repaints each control in the look it shows at the time.
  */
 #include "editor/EditorToolbar.h"
 
@@ -44,6 +45,47 @@
   blank.fill(Qt::transparent);
   return QIcon(blank);
 }
+// A toolbar button that is no drawing tool: its tooltip, and its plain icon as a glyph with the
+// theme colour it is drawn in. The colour buttons have no glyph: they show their swatch and
+// caption, drawn over a blank icon.
+struct SettingInfo {
+  QAbstractButton *button;
+  const char *tooltip;
+  QString (*glyph)();
+  QColor (*color)();
+};
+std::array<SettingInfo, 7> settingTable(const EditorViews &v) {
+  return {{
+      {v.iUndo, QT_TRANSLATE_NOOP("EditorToolbar", "Undo"), &FontName::imageUndo,
+       &ColorManager::colorCanvasToolUndoRedo},
+      {v.iRedo, QT_TRANSLATE_NOOP("EditorToolbar", "Redo"), &FontName::imageRedo,
+       &ColorManager::colorCanvasToolUndoRedo},
+      {v.fontPanelButton, QT_TRANSLATE_NOOP("EditorToolbar", "Font"), &FontName::imageFont,
+       &ColorManager::colorCanvasIcon},
+      {v.thicknessButton, QT_TRANSLATE_NOOP("EditorToolbar", "Thickness"),
+       &FontName::imageThickness, &ColorManager::colorCanvasIcon},
+      {v.fill.button, QT_TRANSLATE_NOOP("EditorToolbar", "Fill colour"), nullptr, nullptr},
+      {v.stroke.button, QT_TRANSLATE_NOOP("EditorToolbar", "Stroke colour"), nullptr, nullptr},
+      {v.fontColor.button, QT_TRANSLATE_NOOP("EditorToolbar", "Text colour"), nullptr, nullptr},
+  }};
+}
+// The table's row for the button, or nothing for a tool or an output button.
+std::optional<SettingInfo> settingOf(const EditorViews &v, const QAbstractButton *b) {
+  for (const SettingInfo &s : settingTable(v))
+    if (s.button == b)
+      return s;
+  return std::nullopt;
+}
+// Paints an output control's caption and icon. Whether it is hovered is stored on the label with
+// the colours, so that applyIcons can paint the same state again in another theme.
+void paintOutput(const OutputControl &c, const QString &iconName, bool hovered) {
+  c.label->setProperty("hovered", hovered);
+  ui::setPlainText(c.label,
+                   hovered ? EditorToolbar::outputHoverText() : EditorToolbar::outputText(), 12);
+  const QColor color = hovered ? ColorManager::colorCanvasToolSaveGreen()
+                               : ColorManager::colorCanvasToolSaveGray();
+  c.image->setPixmap(EditorToolbar::glyph(iconName, color).pixmap(20, 20));
+}
 } // namespace
 
 EditorToolbar::EditorToolbar(EditorViews &views, QObject *parent) : QObject(parent), v_(views) {}
@@ -61,38 +103,31 @@
 
 void EditorToolbar::applyIcons(EditorMode mode) {
   FontManager::loadFonts(); // nothing when the launch has loaded them
-  const QColor icon = ColorManager::colorCanvasIcon();
   const QColor gray = ColorManager::colorCanvasToolSaveGray();
-  const QColor undoRedo = ColorManager::colorCanvasToolUndoRedo();
-  struct Row {
-    QAbstractButton *button;
-    QString tooltip;
+  // A look's style sheet holds the colours of the theme it was set in, so the look a button shows
+  // is set again. The plain look has no theme colour and needs nothing.
+  const auto repaintLook = [this](QAbstractButton *b) {
+    const QString look = lookOf(b);
+    if (look == QLatin1String("selected"))
+      selectButton(b);
+    else if (look == QLatin1String("hover"))
+      selectButtonHover(b);
   };
-  const Row tips[] = {
-      {v_.iUndo, tr("Undo")},
-      {v_.iRedo, tr("Redo")},
-      {v_.fontPanelButton, tr("Font")},
-      {v_.thicknessButton, tr("Thickness")},
-      {v_.fill.button, tr("Fill colour")},
-      {v_.stroke.button, tr("Stroke colour")},
-      {v_.fontColor.button, tr("Text colour")},
-  };
-  for (const Row &r : tips)
-    r.button->setToolTip(r.tooltip);
+  for (const SettingInfo &s : settingTable(v_)) {
+    s.button->setToolTip(tr(s.tooltip));
+    if (s.glyph)
+      s.button->setIcon(plainIcon(s.button));
+    repaintLook(s.button);
+  }
   // A tool without a button of its own maps to another tool's button, so giving it a tooltip here
   // would overwrite the one that belongs there.
   for (const SKTToolInfo &tool : kToolTable)
     if (hasOwnButton(tool))
       v_.toolButton(tool.row)->setToolTip(tr(tool.tooltip));
-  for (QToolButton *b : v_.toolButtons())
+  for (QToolButton *b : v_.toolButtons()) {
     b->setIcon(plainIcon(b));
-  v_.iUndo->setIcon(glyph(FontName::imageUndo(), undoRedo));
-  v_.iRedo->setIcon(glyph(FontName::imageRedo(), undoRedo));
-  v_.thicknessButton->setIcon(glyph(FontName::imageThickness(), icon));
-  v_.fontPanelButton->setIcon(glyph(FontName::imageFont(), icon));
-  for (const OutputControl *c :
-       {&v_.saveOnline, &v_.quickSaveOnline, &v_.saveLocally, &v_.more, &v_.previewAs})
-    c->image->setPixmap(glyph(outputIconName(*c), gray).pixmap(20, 20));
+    repaintLook(b);
+  }
   // The theme's grey, readable on the footer in both appearances; the
   // drag-out handle's box is white in both.
   v_.btnZoomDecrease->setIcon(glyph(FontName::imageSubtract(), gray));
@@ -107,9 +142,10 @@
   const QColor bar = ColorManager::colorCanvasToolbarBackground();
   ui::setPlainBackground(v_.iToolBar, bar);
   ui::setPlainBackground(v_.vwFooter, bar);
+  // An output control under the pointer keeps its hover colours.
   for (const OutputControl *c :
        {&v_.saveOnline, &v_.quickSaveOnline, &v_.saveLocally, &v_.more, &v_.previewAs})
-    ui::setPlainText(c->label, outputText(), 12);
+    paintOutput(*c, outputIconName(*c), c->label->property("hovered").toBool());
   // These captions sit inside their buttons, which get style sheets of their own from setLook, so
   // the colour has to come from a sheet on the label rather than from its palette.
   for (const ColorControl *c : {&v_.fill, &v_.stroke, &v_.fontColor})
@@ -160,19 +196,10 @@
     const SKTToolInfo &tool = toolInfo(*row);
     return glyph(tool.glyph(), icon, tool.glyphTurn);
   }
-  if (b == v_.iUndo)
-    return glyph(FontName::imageUndo(), ColorManager::colorCanvasToolUndoRedo());
-  if (b == v_.iRedo)
-    return glyph(FontName::imageRedo(), ColorManager::colorCanvasToolUndoRedo());
-  // The colour buttons show their swatch and caption, drawn over "blank".
-  if (b == v_.fill.button || b == v_.stroke.button || b == v_.fontColor.button)
-    return blankIcon();
-  // The font and thickness buttons keep their own glyph.
-  if (b == v_.fontPanelButton)
-    return glyph(FontName::imageFont(), icon);
-  if (b == v_.thicknessButton)
-    return glyph(FontName::imageThickness(), icon);
-  return QIcon();
+  const std::optional<SettingInfo> setting = settingOf(v_, b);
+  if (!setting)
+    return QIcon();
+  return setting->glyph ? glyph(setting->glyph(), setting->color()) : blankIcon();
 }
 
 void EditorToolbar::setLook(QAbstractButton *b, const char *look, const QColor &background,
@@ -204,8 +231,10 @@
 void EditorToolbar::deselectButton(QAbstractButton *b) {
   setLook(b, "plain", Qt::transparent, 0, Qt::transparent);
 }
+// A button that already shows the hover look is painted again even under the crop overlay, so that
+// applyIcons can bring its colours up to date; no other button gains the look there.
 void EditorToolbar::selectButtonHover(QAbstractButton *b) {
-  if (hoverLooksEnabled())
+  if (hoverLooksEnabled() || lookOf(b) == QLatin1String("hover"))
     setLook(b, "hover", ColorManager::colorcanvasToolBackgroundSelectionHover(), 1,
             ColorManager::colorCanvasIconSelectionBorder());
 }
@@ -241,18 +270,7 @@
 }
 
 bool EditorToolbar::isToolOrSetting(const QAbstractButton *b) const {
-  if (ownToolOf(b))
-    return true;
-  for (const QAbstractButton *s :
-       {static_cast<QAbstractButton *>(v_.iUndo), static_cast<QAbstractButton *>(v_.iRedo),
-        static_cast<QAbstractButton *>(v_.fill.button),
-        static_cast<QAbstractButton *>(v_.stroke.button),
-        static_cast<QAbstractButton *>(v_.fontColor.button),
-        static_cast<QAbstractButton *>(v_.fontPanelButton),
-        static_cast<QAbstractButton *>(v_.thicknessButton)})
-    if (s == b)
-      return true;
-  return false;
+  return ownToolOf(b) || settingOf(v_, b);
 }
 
 const OutputControl *EditorToolbar::outputControlFor(const QAbstractButton *b) const {
@@ -295,11 +313,8 @@
     selectButtonHover(b);
   // Output controls are not in isToolOrSetting, so they skip the background and border and change
   // only their label and icon.
-  if (const OutputControl *c = outputControlFor(b)) {
-    ui::setPlainText(c->label, outputHoverText(), 12);
-    c->image->setPixmap(
-        glyph(outputIconName(*c), ColorManager::colorCanvasToolSaveGreen()).pixmap(20, 20));
-  }
+  if (const OutputControl *c = outputControlFor(b))
+    paintOutput(*c, outputIconName(*c), true);
 }
 
 void EditorToolbar::mouseExited(QAbstractButton *b) {
@@ -309,9 +324,6 @@
     if (isToolOrSetting(b))
       b->setIcon(plainIcon(b));
   }
-  if (const OutputControl *c = outputControlFor(b)) {
-    ui::setPlainText(c->label, outputText(), 12);
-    c->image->setPixmap(
-        glyph(outputIconName(*c), ColorManager::colorCanvasToolSaveGray()).pixmap(20, 20));
-  }
-}
+  if (const OutputControl *c = outputControlFor(b))
+    paintOutput(*c, outputIconName(*c), false);
+}
